Splitting a member changes the structure in two cases. A linearly varying load is copied onto both halves with its old relative extent and both old intensities, as if it were a temperature load, so it acts in the wrong places. A rotational spring at the member's end stays with the first half, at the new node, while the original end becomes fully rigid. After a split, a varying load should act where it did with the same intensities, be reported as moved or divided like other distributed loads, and the end spring should stay at the original end.

The split is meant to be neutral: after it, the two halves should carry what the whole member carried and be connected as the whole member was. I check that against each kind of load and against the member's own data, and two things fail: the linearly varying load and the rotational spring at the end.

The load problem is in the switch on `o.Tip()`. `toPn` and `toPt` go through `Raspon`, which rescales the extent, but nothing handles `toLinearno`, so it reaches `default`. The comment there speaks of temperature, which acts along the whole member, and the branch copies the load to the second half without changing any position. That is right for temperature and also for own weight, whose only value is a factor. It is wrong for a load that has an extent and two intensities.

Take a member 10 m long with a varying load from 10 to 30 over 0.2 to 0.6, split at t = 0.4. The load originally acts from 2 m to 6 m. Under the present lines both halves get 10 to 30 over 0.2 to 0.6 of their own length. On the 4 m half that is 0.8 m to 2.4 m, and on the 6 m half it is 5.2 m to 7.6 m measured from the original start. There is now a gap in the middle, and load stands where there was none.

This is easy to miss, because the resultant happens to be right. The mean intensity is 20, so the original total is 20 times 4 m, or 80. The two wrong pieces give 20 times 1.6 m and 20 times 2.4 m, which is 32 plus 48, again 80. A check on the sum of forces would pass, while the moments and the reactions would generally change.

With the new lines the same load crosses t, so it takes the third branch of `Raspon`. The intensity at the split point is 10 + (30 - 10) * (0.4 - 0.2) / (0.6 - 0.2), which is 20. The first half carries 10 to 20 over 0.5 to 1, which is 2 m to 4 m. The second carries 20 to 30 over 0 to 0.3333, which is 4 m to 6 m. The parts are 30 and 50, the total is 80, and the load is continuous at the new node.

Routing `toLinearno` through `Raspon` with the `toPn` fields alone would be shorter, and the load header says that the kind does keep its extent in those fields. That fixes the two cases where the load lies wholly on one half, because the intensities at the ends of the extent do not change there. In the crossing case it would leave 10 to 30 on each piece, so the intensity would climb to 30 at the node and drop back to 10 just after it. The value at the cut has to be computed.

I therefore let `TRasponPolja` optionally name the two intensities as well. For a varying load these are `RaspodeljenoOpterecenje` at the start of the extent and `RaspodeljenoOpterecenjeUPravcuOse` at its end. The second name looks odd, but the load header states that p2 is kept there. The new pointers default to null, so the descriptions of `toPn` and `toPt` need only their four position functions, and a uniform load skips the intensity step.

A separate function for the varying load is the other obvious option. It would repeat the three cases, the clamping and the counters, and two copies of the boundary comparisons could drift apart. With one `Raspon`, a load that ends exactly at t stays on the first half and one that starts exactly at t goes to the second, whichever of the three kinds it is. I give the three field descriptions names as constants beside the struct, because a third inline list of eight pointers would make the switch hard to read.

The interpolation divides by `b - a`, so I check that this cannot be zero. The crossing branch is reached only when `b > r.t` and `a < r.t`, hence `b` is strictly greater than `a`. The order of the writes matters too. `KopijaZaDrugu` copies the load while it still has both original intensities, so afterwards only the start value of the copy and the end value of the original need setting. I compute the value once and store it in both, so the two sides agree exactly at the node.

The counters change for this kind, and a caller can see that. A varying load over 0.5 to 0.9 with t = 0.4 is at present duplicated and counted in `podeljenih`. It will move to the second half at about 0.1667 to 0.8333 and count in `premestenih`. One that lies before the split stays on the first half, rescaled, and counts in neither. This is how the existing distributed loads are reported, so the message to the user becomes accurate.

The spring is a separate omission with the same effect of altering the structure. `PodeliStapUCvoru` builds the second half from the material, section, nodes and type, and the constructor has no argument for springs, so both its springs start at 0. The first half then gets a new end node and a new type but keeps its spring values. If the member had a spring of 500 at its end, the first half now has 500 at the new node `c`, and the second half is fully rigid at the original end. That puts flexibility inside the member and removes it from the support or joint.

The remedy is to hand the end value to the second half and clear it on the first. With 500 at the end, the first half ends with 0 at `c` and the second has 500 at the original end node. The start spring needs no action, since the first half keeps the original start, and the second half's start at the new node stays at 0, which is what a rigid joint there requires. Without an end spring, both writes store 0. The comment saying that only the end node and the type change would become false, so it has to mention the spring.

I do this once the second half is in the list and the first half has its new end. Both `TStap` objects are owned through `unique_ptr`, so appending to `nizStapova` does not move them and references stay good. Because the step is in `PodeliStapUCvoru`, it also covers the selection command that splits a second member at a shared node by calling that function directly.

Tests should pin the 10 to 30 example with its extents, the shared value of 20 and the count of one divided load. They should also cover a varying load wholly before the split and one wholly after it, checking that the intensities are untouched, and an own-weight load that still lands on both halves. For springs, a member with different values at its two ends shows that the start value stays, the end value moves and both ends at the new node hold 0. Comparing reactions before and after a split would be a good overall check, provided the analysis treats these loads as the load header describes, which still has to be confirmed there.

@@ -1,10 +1,11 @@
 /*
  * Splits a member at a point. PodeliStap adds a node at the interpolated coordinates and hands it
  * to PodeliStapUCvoru. That function shortens the first member to end there, appends the second
- * half, and passes the node's relative distance along the member to RasporediOpterecenja.
- * RasporediOpterecenja walks the loads of the first member and, by kind, keeps, moves or doubles
- * each one, rescaling its relative positions through TPreracun. NajblizaTackaStapa separately
- * projects a point onto a member.
+ * half, hands it the spring at the original end, and passes the node's relative distance along the
+ * member to RasporediOpterecenja. RasporediOpterecenja walks the loads of the first member and, by
+ * kind, keeps, moves or doubles each one, rescaling its relative positions through TPreracun. A
+ * linearly varying load cut by the split point also gets its intensity there, so the two parts
+ * together are the load that was. NajblizaTackaStapa separately projects a point onto a member.
  */
 #include "PodelaStapa.h"
 
@@ -55,9 +56,41 @@
     long double (TOpterecenje::*kraj)() const;
     void (TOpterecenje::*postaviPocetak)(long double);
     void (TOpterecenje::*postaviKraj)(long double);
+    // The intensities at the start and the end of the extent, for a load that varies linearly
+    // between them. Null for a uniform load: its one intensity holds on both halves.
+    long double (TOpterecenje::*intenzitetPocetka)() const = nullptr;
+    long double (TOpterecenje::*intenzitetKraja)() const = nullptr;
+    void (TOpterecenje::*postaviIntenzitetPocetka)(long double) = nullptr;
+    void (TOpterecenje::*postaviIntenzitetKraja)(long double) = nullptr;
+
+    bool Promenljiv() const { return intenzitetPocetka != nullptr; }
 };
 
+constexpr TRasponPolja poljaPn{&TOpterecenje::PocetakRaspodeljenog, &TOpterecenje::KrajRaspodeljenog,
+                               &TOpterecenje::SetPocetakRaspodeljenog, &TOpterecenje::SetKrajRaspodeljenog};
+
+constexpr TRasponPolja poljaPt{
+    &TOpterecenje::PocetakRaspodeljenogUPravcuOse, &TOpterecenje::KrajRaspodeljenogUPravcuOse,
+    &TOpterecenje::SetPocetakRaspodeljenogUPravcuOse, &TOpterecenje::SetKrajRaspodeljenogUPravcuOse};
+
+// A linearly varying load shares the extent fields of toPn; its p1 is in RaspodeljenoOpterecenje
+// and its p2 in RaspodeljenoOpterecenjeUPravcuOse.
+constexpr TRasponPolja poljaLinearno{
+    &TOpterecenje::PocetakRaspodeljenog,       &TOpterecenje::KrajRaspodeljenog,
+    &TOpterecenje::SetPocetakRaspodeljenog,    &TOpterecenje::SetKrajRaspodeljenog,
+    &TOpterecenje::RaspodeljenoOpterecenje,    &TOpterecenje::RaspodeljenoOpterecenjeUPravcuOse,
+    &TOpterecenje::SetRaspodeljenoOpterecenje, &TOpterecenje::SetRaspodeljenoOpterecenjeUPravcuOse};
+
+// The intensity of a varying load at the relative position `mesto` of the whole member. The extent
+// must not be empty. Example: 10 to 30 over 0.2 to 0.6 gives 20 at 0.4.
+long double IntenzitetNaMestu(const TOpterecenje& o, const TRasponPolja& p, long double mesto) {
+    const long double a = (o.*p.pocetak)(), b = (o.*p.kraj)();
+    const long double p1 = (o.*p.intenzitetPocetka)(), p2 = (o.*p.intenzitetKraja)();
+    return p1 + (p2 - p1) * (mesto - a) / (b - a);
+}
+
 // Three cases by where the extent lies: wholly at or before t, wholly at or after t, or across t.
+// In the first two the intensities at the ends of the extent stay as they are.
 void Raspon(TModel& m, const TPreracun& r, TOpterecenje& o, int idDruge, TPodelaStapa& ishod, const TRasponPolja& p) {
     const long double a = (o.*p.pocetak)(), b = (o.*p.kraj)();
     // Example: with t = 0.4, an extent 0.1 to 0.3 stays on the first half as 0.25 to 0.75.
@@ -76,6 +109,13 @@
         // second half and the original covering 0.5 to 1 of the first, so the load keeps its span
         // on each side.
         TOpterecenje& druga = KopijaZaDrugu(m, o, idDruge);
+        if (p.Promenljiv()) {
+            // The original keeps its intensity at the start and the copy the one at the end; both
+            // get the same value at the split point. Here a < t < b, so the extent is not empty.
+            const long double naPodeli = IntenzitetNaMestu(o, p, r.t);
+            (o.*p.postaviIntenzitetKraja)(naPodeli);
+            (druga.*p.postaviIntenzitetPocetka)(naPodeli);
+        }
         (druga.*p.postaviPocetak)(0);
         (druga.*p.postaviKraj)(std::min<long double>(1, r.Na2(b)));
         (o.*p.postaviPocetak)(r.Na1(a));
@@ -108,22 +148,28 @@
                       &TOpterecenje::SetPozicijaKoncentrisaneSileUPravcuOse);
                 break;
             case toPn:
-                Raspon(m, r, o, idDruge, ishod,
-                       {&TOpterecenje::PocetakRaspodeljenog, &TOpterecenje::KrajRaspodeljenog,
-                        &TOpterecenje::SetPocetakRaspodeljenog, &TOpterecenje::SetKrajRaspodeljenog});
+                Raspon(m, r, o, idDruge, ishod, poljaPn);
                 break;
             case toPt:
-                Raspon(
-                    m, r, o, idDruge, ishod,
-                    {&TOpterecenje::PocetakRaspodeljenogUPravcuOse, &TOpterecenje::KrajRaspodeljenogUPravcuOse,
-                     &TOpterecenje::SetPocetakRaspodeljenogUPravcuOse, &TOpterecenje::SetKrajRaspodeljenogUPravcuOse});
-                break;
-            default:  // temperature acts along the whole member: on both halves
+                Raspon(m, r, o, idDruge, ishod, poljaPt);
+                break;
+            case toLinearno:
+                Raspon(m, r, o, idDruge, ishod, poljaLinearno);
+                break;
+            default:  // temperature and own weight act along the whole member: on both halves
                 KopijaZaDrugu(m, o, idDruge);
                 ++ishod.podeljenih;
                 break;
         }
     }
+}
+
+// The spring at the member's end belongs to the original end node, which is now the end of the
+// second half. The first half ends at the new node, where the connection is rigid and has no
+// spring. The spring at the start needs nothing: the first half keeps that end.
+void PremestiOpruguKraja(TStap& prva, TStap& druga) {
+    druga.SetOpruga(false, prva.OprugaKraja());
+    prva.SetOpruga(false, 0);
 }
 
 }  // namespace
@@ -158,10 +204,11 @@
     m.nizStapova.push_back(std::make_unique<TStap>(idDruge, s.Materijal(), s.Presek(), c, s.KrajnjiCvor(),
                                                    TipSaKrajevima(true, KrajKrut(tip, false)).tip));
     TStap& prva = *m.nizStapova[size_t(i)];
-    // The first half keeps its ID and start; only its end node and its type change, to a rigid end
-    // at the new node.
+    // The first half keeps its ID and start; its end node and its type change, to a rigid end at
+    // the new node, and the spring of the original end goes to the second half.
     prva.SetKrajnjiCvor(c);
     prva.SetTipStapa(TipSaKrajevima(KrajKrut(tip, true), true).tip);
+    PremestiOpruguKraja(prva, *m.nizStapova.back());
     TPodelaStapa rezultat;
     rezultat.idCvora = c->ID();
     rezultat.idNovogStapa = idDruge;
